Ondara can end up running with nothing on screen. When it lives in the tray alone and the tray host goes away for good, neither an icon nor a window is left. It should then open its main window after the same ten seconds that `--background` waits at start-up. A tray host that returns sooner should open nothing.

The start-up wait also ignores a window that is already open: `--background` with a link, on a desktop without a tray, brings the window forward again ten seconds later. A window on screen should end that wait.

Two timers deal with the tray host today. `tray_watch` fires every `kTrayWatchMs`, 2000 ms, for the whole run. It asks `TrayAgent::available()`, stores the answer in `tray_host`, starts the tray if a host is there and the tray is not polling, and calls `shell.trayChanged()` when the answer differs from the last one. The second timer, `waited`, exists only when `--background` is given and the tray is not polling yet. It asks every 250 ms, and after `kTrayWaitMs`, 10000 ms, it gives up and calls `showWindow()`.

The first gap is that the fallback to the window belongs to start-up alone. `waited` stops for good as soon as it sees a tray host, and it is never created when the host is there from the beginning. From then on only `tray_watch` notices a host that leaves, and it merely records that and tells the shell. `trayChanged()` updates the no-tray note of the main window, which is of no use when no main window is open.

Suppose the app starts with `--background` on a desktop with a panel, and the panel goes away a minute later and stays away. Under the present code the next tick sets `*tray_host` to false, sets `*was` to false and calls `trayChanged()`. Later ticks find the same answer and do nothing more. The process keeps running with no icon and no window, and the user has to know that starting a second copy brings the first one forward.

The second gap is that `waited` looks at the tray host and the clock, but not at the windows. With `--background` and a link on a desktop without a tray, `shell.openUrls(urls)` brings the main window forward straight away. The timer goes on regardless: at 10000 ms it logs that `--background` is ignored and calls `showWindow()` again, which probably raises the window over whatever the user has moved on to. The same happens when a second copy hands over its links during the wait.

Both gaps come from asking too narrow a question. What matters is whether this copy can be reached on screen at all, through a tray host or through an open window, and that matters throughout the run. I therefore replace the two timers with one `TrayWatch` object that asks this on every look. It opens the window once the answer has been no for `kTrayWaitMs` without a break.

I considered leaving `waited` as it is and adding a third timer for a host that leaves. That would mean two copies of the same ten-second rule, and each of them would need the window check. I also considered opening the window on the first tick that misses the host. That is too eager, because a panel that restarts is away for a few seconds and should not throw a window at the user. The start-up wait already sets a tolerance for this situation, so I use the same one.

The clock is a `QElapsedTimer` that is valid only while the copy is out of reach. The first look that finds neither a host nor a window starts it, and any look that finds one of them invalidates it. Two short absences therefore do not add up. After the window is opened the clock is invalidated as well, so if the window did not appear for some reason, another attempt follows after another full wait.

With the new code, take a look at 62 s that finds the host gone and no window open. It starts the clock and shortens the timer from 2000 ms to 250 ms, and the window opens about ten seconds later, near 72 s. If the host is back at 65 s, the next look invalidates the clock, the period returns to 2000 ms and no window opens. For `--background` with a link and no tray, `start()` runs after `openUrls`. It finds the window visible, so the clock never starts, and neither the message nor the second raise occurs.

Varying the period keeps the present rates. Asking is a round trip to the host, so 250 ms is reasonable only while something is missing, as in the start-up wait, and 2000 ms remains the rate otherwise. I change the interval only when it differs, because `setInterval` on a running `QTimer` restarts it. One small effect is that with `--background` and no tray, the first `trayChanged()` comes after 250 ms instead of 2000 ms. That should be harmless, since the call already occurs there, only later.

For the windows I use `isVisible()` on both `mainWindow()` and `settingsWindow()`, after a null check. A null check alone is not enough: `launch(true)` may well make the main window without showing it, and such a hidden window does not help the user. A minimised window still counts as visible to Qt, which suits this purpose, because the user can get it back with the window switcher. The settings window counts too, since the user is plainly looking at the app while it is open.

The host counts as reachable even before the icon has appeared. `TrayAgent` shows its icon only once there is data or after a while without, so checking the icon would start the clock during an ordinary start. For the same reason `start()` uses the answer already held in `tray_host` and does not ask again. It only sets the period and, if needed, starts the clock.

The log has to tell the two situations apart. When no host has ever been seen, the existing text about `--background` being ignored stays word for word. When there was a host, that text would be wrong, so a separate message says that the tray host has been gone for 10 s and that the window opens. `seen_` carries this distinction and starts from the answer found at launch.

Lifetime needs some care. `TrayWatch` is a local of `main`, declared after `tray` and `shell`, so it is destroyed before either of them, and its timer goes with it. A normal start still shows the window at once, and opening links still follows that. I leave the tray polling when its host leaves, as it does now, because its evaluations also drive the critical notifications. One consequence I accept is that a desktop which removes its tray host for longer, for instance while the screen is locked, will have the window open afterwards.

A test should run the app with a replaceable tray host. It should pin down that an absence shorter than ten seconds opens nothing and that a longer one opens the main window once. It should also show that a visible main or settings window prevents the fallback, and that `--background` without any host still opens the window after ten seconds with the present message. The case of `--background` with a link deserves its own check that the window is not raised a second time.

@@ -1,17 +1,20 @@
 // Ondara: the desktop app. One copy per session; every copy answers the agent requests (login
-// item, daemon authorization, menu-bar history) whether or not a tray shows it.
+// item, daemon authorization, menu-bar history) whether or not a tray shows it. A copy left with
+// neither a tray host nor a window opens its window after a while.
 
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include "ondara/core/network/network_identity.hpp"
@@ -35,11 +38,14 @@
 using ondara::core::PreferenceStore;
 using ondara::core::SharedPreferences;
 using ondara::core::SignalBus;
-
-// How long --background waits for a tray host before it opens the window instead.
+using ondara::ui::AppController;
+using ondara::ui::TrayAgent;
+
+// How long a copy stays with neither a tray host nor a window (started with --background, or
+// after the tray host went) before it opens the window, and how often it looks meanwhile.
 constexpr int kTrayWaitMs = 10'000;
 constexpr int kTrayPollMs = 250;
-// How often a running copy looks for a tray host that came or went.
+// How often a copy that can be reached looks for a tray host that came or went.
 constexpr int kTrayWatchMs = 2'000;
 
 // The sampler keeps its configuration and switch in the shared preferences, and tells the other
@@ -75,6 +81,70 @@
   }
   return AgentRequest::historyPayload(series);
 }
+
+// Follows the tray host for the whole run: starts the tray once there is a host, tells the shell
+// when one came or went, and opens the main window when the app has been out of reach (no tray
+// host and no window on screen) for kTrayWaitMs on end.
+class TrayWatch {
+ public:
+  // `host` is the answer that the shell's probes read; every look renews it.
+  TrayWatch(TrayAgent& tray, AppController& shell, std::shared_ptr<bool> host)
+      : tray_(tray), shell_(shell), host_(std::move(host)), seen_(*host_) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  // Goes by the answer already there; the first question to the host comes with the first look.
+  void start() {
+    followReach(*host_ || windowShown());
+    timer_.start();
+  }
+
+ private:
+  void look() {
+    const bool host = TrayAgent::available();
+    *host_ = host;
+    seen_ = seen_ || host;
+    if (host && !tray_.polling()) tray_.start();
+    if (was_ != host) {
+      was_ = host;
+      shell_.trayChanged();
+    }
+    followReach(host || windowShown());
+  }
+
+  // A minimised window counts: the user can bring it back.
+  bool windowShown() const {
+    const QMainWindow* main = shell_.mainWindow();
+    const QMainWindow* settings = shell_.settingsWindow();
+    return (main != nullptr && main->isVisible()) || (settings != nullptr && settings->isVisible());
+  }
+
+  void followReach(bool reachable) {
+    const int period = reachable ? kTrayWatchMs : kTrayPollMs;
+    if (timer_.interval() != period) timer_.setInterval(period);
+    if (reachable) {
+      out_of_reach_.invalidate();
+      return;
+    }
+    if (!out_of_reach_.isValid()) out_of_reach_.start();
+    if (out_of_reach_.elapsed() < kTrayWaitMs) return;
+    out_of_reach_.invalidate();
+    if (seen_) {
+      qInfo("Ondara: the tray host has been gone for %d s; opening the window", kTrayWaitMs / 1000);
+    } else {
+      qInfo("Ondara: no tray host after %d s; --background is ignored", kTrayWaitMs / 1000);
+    }
+    shell_.showMainWindow();
+  }
+
+  TrayAgent& tray_;
+  AppController& shell_;
+  std::shared_ptr<bool> host_;
+  bool seen_;                // there was a tray host at some time in this run
+  std::optional<bool> was_;  // the answer the shell was last told of
+  QElapsedTimer out_of_reach_;  // valid only while the app is out of reach
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -157,40 +227,13 @@
 
   if (*tray_host) tray.start();
   // A tray host may come after the app (a panel started later) or go: the tray starts once there is
-  // one, and the window's no-tray note follows the icon.
+  // one, the window's no-tray note follows the icon, and without a host for a while the window
+  // opens if none is on screen.
   QObject::connect(&tray, &ondara::ui::TrayAgent::iconShown, &shell, &ondara::ui::AppController::trayChanged);
-  auto* tray_watch = new QTimer(&app);
-  QObject::connect(tray_watch, &QTimer::timeout, &app,
-                   [&tray, &shell, tray_host, was = std::make_shared<std::optional<bool>>()] {
-                     const bool host = ondara::ui::TrayAgent::available();
-                     *tray_host = host;
-                     if (host && !tray.polling()) tray.start();
-                     if (*was != host) {
-                       *was = host;
-                       shell.trayChanged();
-                     }
-                   });
-  tray_watch->start(kTrayWatchMs);
-  if (parser.isSet(background) && !tray.polling()) {
-    // The tray alone; without a tray host after a while, the window after all.
-    auto* waited = new QTimer(&app);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(waited, &QTimer::timeout, &app, [waited, started, &showWindow, &tray, tray_host] {
-      if (ondara::ui::TrayAgent::available()) {
-        *tray_host = true;
-        waited->stop();
-        tray.start();
-      } else if (started->elapsed() >= kTrayWaitMs) {
-        waited->stop();
-        qInfo("Ondara: no tray host after %d s; --background is ignored", kTrayWaitMs / 1000);
-        showWindow();
-      }
-    });
-    waited->start(kTrayPollMs);
-  } else if (!parser.isSet(background)) {
-    showWindow();
-  }
+  TrayWatch tray_watch(tray, shell, tray_host);
+  if (!parser.isSet(background)) showWindow();
   if (!urls.isEmpty()) shell.openUrls(urls);
+  // Last, so that a window opened above already counts.
+  tray_watch.start();
   return QApplication::exec();
 }
